When a file manager or another program starts GELVA with a project given as a file URL, such as file:///etudes/pont%20neuf.gvx, the start takes the URL for a file name relative to the current folder. The project then gets a path that names no real file, although the URL says exactly where it is. A file URL naming a file on this machine should lead to that file, with its percent escapes decoded and names that are not UTF-8 keeping their bytes. Ordinary relative and whole paths must work as they do today.

prepareApplication turns the command line into what the session keeps as its arguments. It asks app::projectOnCommandLine for the project, and when that path is relative it makes it absolute against the current folder, because the start enters the recorded working folder before the project is opened. A whole path goes through as it was given. The code knows no third form, so a file URL falls into the relative case: it begins with "file:" and not with a slash, so is_relative() is true for it.

The result is a path that looks valid and is wrong. Suppose the program starts in /travail with file:///etudes/pont%20neuf.gvx. std::filesystem::absolute puts the current folder in front, lexically_normal folds the repeated slashes, and the session receives /travail/file:/etudes/pont%20neuf.gvx. Two things are broken there: the folder is invented, and %20 is still an escape where the real name has a space. With the new code the session receives /etudes/pont neuf.gvx.

The conversion belongs in prepareApplication, since this is where the project's argument already gets the form that the opening needs. I run it on what projectOnCommandLine returns rather than on the raw argument. That function trims blanks and takes off enclosing double quotes, so a quoted URL is recognised too. When the URL names a local file, its path replaces the whole argument list, exactly as the relative branch does with its absolute path. The path is whole already, so it needs neither absolute() nor the error code.

QUrl with toLocalFile is the obvious alternative, but it hands back a QString. This program treats file names as bytes: pathText holds each byte that UTF-8 cannot read as a code unit of its own. Going through QUrl's text puts that at risk. I therefore work on a QByteArray, decode with QByteArray::fromPercentEncoding, and give the bytes to pathText. For file:///etudes/%E9tude.gvx the decoded name holds the single byte 0xE9, which pathText keeps as U+DCE9, so pathBytes should give the same byte back later. Today the session would get the literal characters %E9 under the current folder.

A file URL can be written in several ways, and the helper pathOfFileUrl accepts those that mean this machine: file:/etudes/a.gvx, file:///etudes/a.gvx and file://localhost/etudes/a.gvx. The scheme and the machine name are compared without regard to letter case. The helper returns an empty string for a URL that names another machine, for file:pont.gvx, which has no whole path, and for anything that does not begin with the scheme. An empty result leads to the existing test for a relative path, so those arguments get what they get today. I do not try to reach another machine's file, because the URL alone does not say where it would be mounted.

One input does change meaning. A relative path through a folder really called "file:" is now read as a URL. Such a folder is very unlikely, and ./file:/a.gvx still names it, because that argument does not begin with the scheme. The helper also takes the path after the machine name as it stands, which suits systems whose whole paths begin with a slash. A drive letter would need its leading slash removed, so that still has to be checked if the program is ever built for such a system.

The comment about the starting folder applies to the relative case alone, so I move it into that branch and put a short one above that covers the forms an argument can take. The signature of prepareApplication does not change, and neither does the way runApplication calls it.

Tests can call prepareApplication directly and read Session::instance().arguments, as the start window tests probably do already. They should pin the space example, the 0xE9 name, the localhost form and an upper-case scheme, each giving one whole path. A URL with another machine name should still give the path under the current folder. The existing cases, a relative name with a space and an apostrophe and the whole path /un/chemin/entier.gvx, guard the two older forms.

@@ -1,6 +1,7 @@
 #include "app/ui/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,30 @@
 #include "translation/ui/qt_translations.h"
 
 namespace gelva {
+
+namespace {
+
+// The path a file URL names on this machine ("file:///etudes/pont%20neuf.gvx", as a file
+// manager may hand a project over). The escapes are decoded to bytes, so a name that is not
+// UTF-8 keeps its own. Empty for anything else: a plain path, a file of another machine.
+std::string pathOfFileUrl(const std::string& argument) {
+  const QByteArray scheme = "file:";
+  const QByteArray url = QByteArray::fromStdString(argument);
+  if (url.left(scheme.size()).toLower() != scheme) return {};
+  QByteArray path = url.mid(scheme.size());
+  if (path.startsWith("//")) {
+    // The machine's name comes before the path: left out, or this machine's.
+    const auto slash = path.indexOf('/', 2);
+    if (slash < 0) return {};
+    const QByteArray machine = path.mid(2, slash - 2).toLower();
+    if (!machine.isEmpty() && machine != "localhost") return {};
+    path = path.mid(slash);
+  }
+  if (!path.startsWith('/')) return {};
+  return QByteArray::fromPercentEncoding(path).toStdString();
+}
+
+}  // namespace
 
 FrmAcceuil* startProgram() {
   // The settings file is read once, here: the language of Qt's texts comes from it before the
@@ -42,13 +67,18 @@
 void prepareApplication(const QStringList& arguments) {
   QApplication::setApplicationName("GELVA");
   QStringList kept = arguments;
-  // A project named from the folder the program was started in: the start enters the recorded
-  // working folder before the project is opened.
+  // The project is named by a file URL, from the current folder, or by its whole path; the
+  // session gets a whole path in each case.
   std::vector<std::string> bytes;
   for (const QString& a : arguments) bytes.push_back(pathBytes(a));
   const std::filesystem::path project = app::projectOnCommandLine(bytes);
+  const std::string named = pathOfFileUrl(project.string());
   std::error_code ec;
-  if (!project.empty() && project.is_relative()) {
+  if (!named.empty()) {
+    kept = {pathText(named)};
+  } else if (!project.empty() && project.is_relative()) {
+    // Named from the folder the program was started in: the start enters the recorded working
+    // folder before the project is opened.
     const std::filesystem::path whole = std::filesystem::absolute(project, ec);
     if (!ec) kept = {pathText(whole.lexically_normal().string())};
   }
